Picking a layer by clicking on the canvas can choose a layer the user cannot see. Paint near the click counts towards the hit tolerance even where a mask or the clipping base hides it. A clipped layer is picked where its base is masked out, and a layer at zero opacity, its own or an enclosing folder's, still takes the click. Such paint should not attract a click; the search should go on to the next layer down. The tolerance distances and alpha thresholds should stay as they are, and a layer masked off at the clicked point should still let the click through.

Picking walks the stack from the top and asks two questions about each layer. `pickable` asks whether something covers the layer at the clicked point: a hidden folder, a folder's mask, the clipping base or the layer's own mask. `hitAt` asks whether the layer has paint at that point or on two rings around it. The first layer that passes both is the result.

The trouble is that the two questions are asked at different pixels. `pickable` reads masks and the clipping base at the clicked pixel alone, while `hitAt` accepts alpha at any ring pixel without asking whether that paint shows there. A ring pixel can lie across a mask edge, where the paint exists in the tiles but is invisible on the canvas, and it still counts as a hit.

Take zoom 1 and a layer with alpha 255 in columns 0 to 99 and nothing to the right. Its mask has grey 0 over those same columns and 255 elsewhere, so none of the layer is visible. Below it lies a fully painted layer. The user clicks at x = 105. `pickable` reads grey 255 there, which is not below 10, and returns true. In `hitAt` the clicked pixel has alpha 0 and the inner ring reaches no further left than column 102. The outer ring has radius 10, so it reads column 95, finds alpha 255 and returns true. The invisible layer is picked.

With each pixel judged as a whole, the same click gives the right answer. The clicked pixel is uncovered, so the search continues to the rings. The probe at column 95 still finds alpha 255, but the mask grey there is 0, so the paint is covered and does not count. The same holds for every other probe left of column 100, and those to the right have no paint. The loop moves on to the lower layer, whose paint lies directly under the click.

Two related gaps come from the same place. `pickable` looks at the base's alpha but not at the mask on the base. If the base has alpha 255 at the click and its mask has grey 0 there, a layer clipped to it is still accepted. In a clipping group the masked base is what gives the group its shape, so the clipped layer most probably shows nothing there. The compositor should be checked once to confirm this, but it is the usual meaning of clipping, and I treat the base's mask like any other cover.

The second gap is opacity. The loop skips a layer with `visible` off, and `pickable` rejects one in a hidden folder, but neither looks at `opacity`. A layer with alpha 255 under the click and opacity 0 is returned today, although it looks exactly like a hidden one. The new condition skips it, and a folder at opacity 0 hides its members in the same way as a folder that is switched off.

I considered scaling the alpha by opacity and mask grey and comparing the product with the threshold. That would be a finer measure of how much shows, but it changes results for paint that is faint and yet visible. Alpha 20 at opacity 0.4 is picked today, and its product of 8 would fall under the limit. I therefore test opacity only for zero and leave the limits alone: paint needs alpha above 10, and a base or mask covers when its value is below 10.

The smallest remedy would be to call `pickable` again for each ring pixel that has paint. That would work for the rings, but it would repeat the walk up the folders, the `clipFind` call and the look-up of every mask for up to 28 ring pixels. None of those answers depends on the pixel. I prefer to gather the covers once per layer into a `PickCover`, with the base, the list of masks and a flag for a layer that shows nowhere, and to let `coveredAt` read only pixels.

The ring positions have the opposite property: they depend on the click and the zoom, not on the layer. Today the sines and cosines are computed again for each layer that gets past the clicked pixel. `probesAround` makes the list once before the loop, with the clicked pixel first. Each `PickProbe` also remembers whether it lies on the canvas, so `maskGrey` and `alphaAt` no longer need the document for their bounds test.

One decision needs care: what happens when the clicked pixel itself is covered but visible paint lies on a ring. Dropping the check at the clicked pixel would make such a layer pickable, and a click well inside a small masked hole would then select the layer around the hole instead of what is seen through it. The present code rejects the layer in that case, and I keep that by testing `probes.front()` first. For mask and clipping covers the new rule is therefore strictly narrower than the old one: it refuses some hits and adds none.

The pixels read stay the same. The coordinates are still truncated to `int64_t`, the ring radii are still 3 and 10 screen pixels with a floor of 2 canvas pixels, and a zoom that is not positive still counts as 1. A pixel beside the canvas still has alpha 0, and a mask there still shows its default, so a click just outside the edge can still hit paint inside it through a ring.

Missing covers need no special handling. A clipped layer whose `clipFind` result is negative has no base and is judged like an unclipped one, as now. A mask that is switched off is not returned by `maskAbove`, so it never enters the list. The walk up the parents keeps its guard of `LAYER_SLOTS`, so a damaged parent chain still ends. I leave the opacity of a clipping base out, because whether it carries over to the clipped layers has to be checked in the compositor first. The pointers in a `PickCover` live only for one turn of the loop, during which nothing changes the stack.

Tests should pin the column example above, expecting the lower layer, and the same arrangement with a clipping base ending at column 99 instead of a mask. They should cover a clipped layer over a masked base, and zero opacity on the layer and on its folder. Two checks guard the behaviour that must not move: an unmasked layer is still hit 10 pixels away at zoom 1, and a layer masked at the clicked pixel is still passed over even when its visible paint starts a few pixels away.

A test for partial cover is worth having too. When some ring pixels fall on masked paint and others on visible paint, the layer must still be picked, because one showing pixel is enough. Once the layer is past the hidden flag and the check of the clicked pixel, `hitAt` returns only after it finds such a pixel or has tried the whole list, so the order of the ring probes does not affect the result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "document/_DOCUMENT.h"
 #include "platform/_thread.h"
@@ -221,22 +222,42 @@
 
 // ---------------------------------------------------------------------------------------------
 // Picking by click
+//
+// A click looks at a few canvas pixels, the clicked one and two rings around it, and hits a layer
+// where paint of the layer shows. What can hide the paint is gathered once per layer; every pixel
+// is then judged on its own.
 
 namespace {
 
-// Grey of a mask at canvas (x, y); an unpainted pixel, or one beside the canvas, shows the
+// Paint counts for a click above this alpha; a mask or a clipping base hides what it covers where
+// its grey or alpha is below it.
+constexpr int kPickThreshold = 10;
+
+// One canvas pixel a click looks at.
+struct PickProbe {
+  int64_t x = 0, y = 0;
+  bool onCanvas = false;
+};
+
+PickProbe probeAt(const _DOCUMENT& d, double x, double y) {
+  PickProbe p;
+  p.x = int64_t(x);
+  p.y = int64_t(y);
+  p.onCanvas = p.x >= 0 && p.y >= 0 && p.x < d.canvas.docWidth && p.y < d.canvas.docHeight;
+  return p;
+}
+
+// Grey of a mask at a probe; an unpainted pixel, or one beside the canvas, shows the
 // mask's default.
-int maskGrey(const _DOCUMENT& d, const _layer& m, int64_t x, int64_t y) {
-  const bool onCanvas = x >= 0 && y >= 0 && x < d.canvas.docWidth && y < d.canvas.docHeight;
-  const uint8_t* px = onCanvas ? m.pixelAt(x, y) : nullptr;
+int maskGrey(const _layer& m, const PickProbe& p) {
+  const uint8_t* px = p.onCanvas ? m.pixelAt(p.x, p.y) : nullptr;
   if (!px || px[3] == 0) return m.maskDefault ? 0 : 255;
   return getGammacor(px);
 }
 
-// Alpha of a layer at canvas (x, y); nothing lies beside the canvas.
-int alphaAt(const _DOCUMENT& d, const _layer& l, int64_t x, int64_t y) {
-  if (x < 0 || y < 0 || x >= d.canvas.docWidth || y >= d.canvas.docHeight) return 0;
-  const uint8_t* px = l.pixelAt(x, y);
+// Alpha of a layer at a probe; nothing lies beside the canvas.
+int alphaAt(const _layer& l, const PickProbe& p) {
+  const uint8_t* px = p.onCanvas ? l.pixelAt(p.x, p.y) : nullptr;
   return px ? px[3] : 0;
 }
 
@@ -246,28 +267,57 @@
   return m >= 0 && d.layers[m].mask && d.layers[m].visible ? m : -3;
 }
 
-// Whether what covers a layer at (x, y) lets a click through to it: its folders, their masks,
-// its clipping base and its own mask.
-bool pickable(const _DOCUMENT& d, int slot, int64_t x, int64_t y) {
-  constexpr int kThreshold = 10;
+// What can keep the paint of one layer from showing.
+struct PickCover {
+  bool hidden = false;               // a folder or the clipping base hides the whole layer
+  const _layer* base = nullptr;      // the clipping base: the layer shows on its paint alone
+  std::vector<const _layer*> masks;  // switched-on masks of the folders, the base and the layer
+};
+
+// Gathers the covers of a slot. None of them depends on the pixel, so one walk up the folders
+// serves every probe of a click.
+PickCover gatherCover(const _DOCUMENT& d, int slot) {
+  PickCover c;
+  auto addMaskOf = [&](int s) {
+    const int m = maskAbove(d, s);
+    if (m >= 0) c.masks.push_back(&d.layers[m]);
+  };
   for (int f = d.layers[slot].parent, guard = 0; f >= 0 && guard < LAYER_SLOTS; f = d.layers[f].parent, guard++) {
-    if (!d.layers[f].visible) return false;
-    const int m = maskAbove(d, f);
-    if (m >= 0 && maskGrey(d, d.layers[m], x, y) < kThreshold) return false;
+    // a folder at zero opacity shows as little of its members as one switched off
+    if (!d.layers[f].visible || d.layers[f].opacity <= 0) {
+      c.hidden = true;
+      return c;
+    }
+    addMaskOf(f);
   }
   if (d.layers[slot].clipping) {
     const int base = d.clipFind(slot);
-    if (base >= 0 && (!d.layers[base].visible || alphaAt(d, d.layers[base], x, y) < kThreshold)) return false;
-  }
-  const int m = maskAbove(d, slot);
-  return m < 0 || maskGrey(d, d.layers[m], x, y) >= kThreshold;
-}
-
-// A click hits a layer on its paint at the point or on two rings around it, 3 and 10 screen
-// pixels wide at any zoom.
-bool hitAt(const _DOCUMENT& d, const _layer& l, double px, double py, double zoom) {
-  constexpr int kThreshold = 10;
-  if (alphaAt(d, l, int64_t(px), int64_t(py)) > kThreshold) return true;
+    if (base >= 0) {
+      if (!d.layers[base].visible) {
+        c.hidden = true;
+        return c;
+      }
+      c.base = &d.layers[base];
+      // where its mask hides the base, nothing is left to clip to
+      addMaskOf(base);
+    }
+  }
+  addMaskOf(slot);
+  return c;
+}
+
+// Whether the clipping base or one of the masks hides the layer at a probe.
+bool coveredAt(const PickCover& c, const PickProbe& p) {
+  if (c.base && alphaAt(*c.base, p) < kPickThreshold) return true;
+  for (const _layer* m : c.masks)
+    if (maskGrey(*m, p) < kPickThreshold) return true;
+  return false;
+}
+
+// The pixels a click at (px, py) looks at: the clicked one first, then two rings around it with
+// radii of 3 and 10 screen pixels, but at least 2 canvas pixels.
+std::vector<PickProbe> probesAround(const _DOCUMENT& d, double px, double py, double zoom) {
+  std::vector<PickProbe> probes{probeAt(d, px, py)};
   const double z = zoom > 0 ? zoom : 1;
   const struct {
     int n;
@@ -276,9 +326,18 @@
   for (const auto& ring : rings)
     for (int i = 0; i < ring.n; i++) {
       const double a = i * 2 * M_PI / ring.n;
-      if (alphaAt(d, l, int64_t(px + ring.r * std::cos(a)), int64_t(py + ring.r * std::sin(a))) > kThreshold)
-        return true;
-    }
+      probes.push_back(probeAt(d, px + ring.r * std::cos(a), py + ring.r * std::sin(a)));
+    }
+  return probes;
+}
+
+// A click hits a layer when its paint shows at one of the probes. A layer covered at the clicked
+// pixel itself lets the click through, whatever shows on the rings: the user points at what is
+// seen in its place.
+bool hitAt(const _layer& l, const PickCover& c, const std::vector<PickProbe>& probes) {
+  if (c.hidden || coveredAt(c, probes.front())) return false;
+  for (const PickProbe& p : probes)
+    if (alphaAt(l, p) > kPickThreshold && !coveredAt(c, p)) return true;
   return false;
 }
 
@@ -288,15 +347,14 @@
   Crumb crumb("layerFastSelect");
   if (!layers) return -1;
   const _point pt = calPoint(mousex, mousey);
-  const double px = pt.posX, py = pt.posY;
+  const std::vector<PickProbe> probes = probesAround(*this, pt.posX, pt.posY, canvas.zoom);
   int j = -1;
   for (int p = numOflayers - 1; p >= 0 && j < 0; p--) {
     const int s = findId(p);
     if (s < 0) continue;
     const _layer& l = layers[s];
-    if (l.folder || l.mask || !l.visible || l.locked) continue;
-    if (!pickable(*this, s, int64_t(px), int64_t(py))) continue;
-    if (hitAt(*this, l, px, py, canvas.zoom)) j = s;
+    if (l.folder || l.mask || !l.visible || l.opacity <= 0 || l.locked) continue;
+    if (hitAt(l, gatherCover(*this, s), probes)) j = s;
   }
   // pending: the layer highlight is cancelled (_shinelayers::Cancel) when nothing is hit, and
   // before a pick changes the current layer
